A golden file whose section marker is misspelled, or appears twice, is read without complaint, so a session can run from content its author did not mean. Reading such a file should fail and quote the offending marker. Files that leave sections out must still be read.

When `parse` meets a marker line, it cuts out the name and uses it directly as a key with `sections[...]`. That operator creates whatever key it is given and returns the existing vector for a key already there. A wrong name therefore opens a section like any other, and a repeated name continues the earlier one. Take `-- tarvik.txt befor --`: its lines land under the key `tarvik.txt befor`, which probably nothing looks up later, so the session would start without its data file. With two `-- input --` sections holding `1` and `2`, the one vector ends up with both lines.

A comparison of the whole file with its rewritten form may expose this in an ordinary run. When the golden files are being regenerated, though, the author's lines could probably be lost before anyone sees a failure. The marker branch is the right place to stop, because the name is known there and nothing has been run or written yet. I throw `std::runtime_error` rather than record a GoogleTest failure, since a recorded failure would let `parse` return a session built from the wrong content. GoogleTest turns an exception that escapes a test body into a failure of that test and shows its text, so the message quotes the marker line.

The accepted names are `input`, `tarvik.txt before`, `screen`, `status` and `tarvik.txt after`. With the new check, the misspelled example gives `unknown section: -- tarvik.txt befor --`, and the doubled one gives `section given twice: -- input --`. `try_emplace` says whether the key is new, so a repeated section is caught even when the first one is empty. I do not demand that any section be present, because a newly written file may hold only its input.

The test should pin down both refusals and also show that a file with only an input section is still read. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,7 +110,16 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (is_marker(line)) {
-      current = &sections[std::string(line.substr(3, line.size() - 6))];
+      // A misspelled or repeated marker must not pass for a section left out or a longer one.
+      static constexpr std::string_view known[] = {"input", "tarvik.txt before", "screen",
+                                                   "status", "tarvik.txt after"};
+      const std::string_view name = line.substr(3, line.size() - 6);
+      if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+        throw std::runtime_error("unknown section: " + std::string(line));
+      }
+      const auto [section, added] = sections.try_emplace(std::string(name));
+      if (!added) throw std::runtime_error("section given twice: " + std::string(line));
+      current = &section->second;
     } else if (current) {
       current->push_back(line);
     } else {
@@ -336,6 +346,13 @@
   }
 }
 
+TEST(GoldenFormat, RefusesUnknownAndRepeatedSections) {
+  EXPECT_THROW(parse("-- input --\n1\n-- tarvik.txt befor --\nx\n"), std::runtime_error);
+  EXPECT_THROW(parse("-- input --\n1\n-- input --\n2\n"), std::runtime_error);
+  EXPECT_THROW(parse("-- input --\n-- input --\n2\n"), std::runtime_error);
+  EXPECT_EQ(parse("-- input --\n1\n").input, "1\n");  // sections may be left out
+}
+
 TEST(GoldenFormat, MarksAreSpelledOut) {
   EXPECT_EQ(spelled_section("screen", gbk("主菜单:\n") + "1001"),
             "-- screen --\n主菜单:\n1001 (no-eol)\n");
